The recording schedule and the simulated battery reading are harder to follow than they need to be. The scheduled start mixes reading settings, checking them and acting on them in nested conditions. The rule that an unusable or zero time text gives way to a default is written out separately for the recording interval and the recording duration. The battery value handed to the settings store is made by adding the TCB offset and then subtracting it again. Please simplify this so that each rule is stated once. Replies, start and stop times and battery values must stay exactly as they are.

The method `advance` does two jobs in one block. It reads the TSR, TSS and TSM settings and decides whether they describe a usable schedule, and it also checks whether the device clock has just passed the start and then begins the recording. The reading is spread out: the mode, date and time are taken at the top, while the duration is parsed deep inside the second `if`, after the state request and the call to `setRecording`. Someone who wants to know what a schedule consists of has to read the whole block.

The second awkward point is the handling of time texts. In `advance`, the TSM text goes through `ParseHms` with a limit of 9999 hours, and the result counts only when it exists and is above zero; otherwise there is no automatic stop. In `setRecording`, the TSI text goes through the same function with a limit of 99 hours and the same test, and otherwise the interval is 10. This is one rule with two fallbacks, yet it is spelled out twice in slightly different shapes.

The third point is the battery. `batteryRaw` computes the voltage, scales it by 64, rounds it and adds field 1 of TCB. `deriveContext` needs the value without that offset, so it calls `batteryRaw` and subtracts the same field again. The result is right, but only as long as both places name the same row and field. If the correction in `batteryRaw` ever changed, the subtraction would silently become wrong.

All three can be solved with small free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here needs private access. The schedule depends only on the settings store, whose `value` and `intValue` are public and const. The battery curve depends only on two moments. Free functions with these inputs also show in their signatures what they depend on.

For the time texts I want `PositiveSeconds`, which takes the text, the hour limit and a fallback. It returns the parsed seconds when they are above zero and the fallback otherwise. The interval passes 99 and 10, and the duration passes 9999 and 0. A duration of 0 already means that there is no automatic stop, so no separate optional is needed. With a TSI text of "00:00:00", the present lines parse 0, fail the test and use 10; the new call returns its fallback, which is 10 as well. With "00:00:30" both give 30.

For the schedule I want a small struct, `RecordingSchedule`, that holds the start by the device clock, the state to request and the duration in seconds. `ScheduleOf` returns it, or nothing when the mode is zero or below or when the date or time does not parse. Start mode 2 still maps to `state::ZeroAdjust`, and any other positive mode still maps to `state::Measuring`. The check that no recording is running stays in `advance`, because it concerns the instrument's state and not its settings.

With that, the two nested conditions in `advance` become one: there is a schedule, nothing is being recorded, and the start lies in the window between the previous and the current device clock. The bounds matter here. The window excludes its lower end and includes its upper end, so consecutive calls cannot both fire for the same start time. I keep `previous < schedule->at && schedule->at <= current` in exactly that form.

An example makes the window concrete. Suppose the mode is 2, the start is 10:00:00, the clock offset is zero, the last call came at 09:59:50 and the next comes at 10:00:20. The present lines set `startedAt` to 10:00:00, request the zero adjustment at that moment, start the recording there and call `advanceState` once more for 10:00:20. The new lines do the same in the same order. With a TSM text of "01:00", `autoStopAt_` is 11:00:00 in both versions; with "00:00" it is 0 and the recording runs on.

One detail does move: the duration is now read before the state request and before the recording starts, not after them. Neither call writes a setting: the request goes to `opState_`, and the start branch of `setRecording` only reads settings and passes values to `files_`. The text is therefore the same at both moments. It also means that the duration is parsed on each advance while a valid schedule is stored, even if the start is not due. That is a short string, and the date and time are already parsed on each call today.

For the battery, `BatteryConverterRaw` takes the start and the current moment and returns the rounded value before the offset. `batteryRaw` adds the TCB field to it, and `deriveContext` uses it directly. After 50 hours the voltage is 11.45 V, which times 64 is 732.8 and rounds to 733. With a TCB offset of 5, `batteryRaw` gives 738 today and `deriveContext` gets back to 733 by subtracting 5. Afterwards, `deriveContext` takes 733 as it is and `batteryRaw` still gives 738. The offset is an integer added after rounding, so no rounding difference can arise.

The limits of the curve move along unchanged. A moment before the start still counts as zero hours, and the voltage still stops at 10 V, which is 640 before the offset. I leave the pressure line in `deriveContext` alone, since it already takes the reading from `live_` without adding anything first. The comments on the start mode, the zero duration and the 50-hour example belong with the code they explain, so they go to the new functions.

Existing tests should pass without being touched, because no result is meant to differ. If coverage of these rules turns out to be thin, the useful cases are a start exactly on the current device clock, a sparse call long after the start with mode 2, a zero TSM duration, a zero TSI interval, and a battery setting derived with a nonzero TCB offset. These can all go through the public interface with received lines and chosen moments, so the helpers can stay private to this source file.

@@ -33,6 +33,42 @@
         .arg(int((h >> 8) & 0xFF), 2, 16, QLatin1Char('0'))
         .arg(int((h >> 16) & 0xFF), 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// Battery converter value before the TCB offset. The voltage falls 0.02 V per hour from 12.45 V
+// and stops at 10 V. It is scaled by 64: at 50 h that is 11.45 × 64 = 732.8, rounded to 733.
+int BatteryConverterRaw(TDateTime start, TDateTime now)
+{
+    const double hours = std::max(0.0, (now - start) * 24.0);
+    const double volts = std::max(10.0, 12.45 - 0.02 * hours);
+    return int(std::lround(volts * 64.0));
+}
+
+// The seconds of a time text; the fallback when it is missing, unparsable or zero.
+qint64 PositiveSeconds(const QString &text, qint64 maxHours, qint64 fallback)
+{
+    const auto seconds = ParseHms(text, maxHours);
+    return seconds && *seconds > 0 ? *seconds : fallback;
+}
+
+// The recording that the TSR, TSS and TSM settings ask for.
+struct RecordingSchedule {
+    TDateTime at = 0;                  // start by the device clock
+    int startState = state::Measuring; // requested at the start
+    qint64 duration = 0;               // seconds; 0: no automatic stop
+};
+
+// Start mode 1: at the clock time, 2: zero adjustment first. Nothing when the mode is off or the
+// date or time does not parse.
+std::optional<RecordingSchedule> ScheduleOf(const SettingsStore &settings)
+{
+    const int mode = settings.intValue(QStringLiteral("TSR"), 0);
+    const auto startDate = ParseDate(settings.value(QStringLiteral("TSS"), 0));
+    const auto startTime = ParseTimeOfDay(settings.value(QStringLiteral("TSS"), 1));
+    if (mode <= 0 || !startDate || !startTime)
+        return std::nullopt;
+    return RecordingSchedule{*startDate + *startTime, mode == 2 ? state::ZeroAdjust : state::Measuring,
+                             PositiveSeconds(settings.value(QStringLiteral("TSM"), 0), 9999, 0)};
 }
 
 } // namespace
@@ -177,30 +213,21 @@
 void InstrumentModel::advance(TDateTime now)
 {
     advanceState(now);
-    // Recording by the schedule (start mode 1: at the clock time, 2: zero adjustment first).
-    const int mode = settings_.intValue(QStringLiteral("TSR"), 0);
-    const auto startDate = ParseDate(settings_.value(QStringLiteral("TSS"), 0));
-    const auto startTime = ParseTimeOfDay(settings_.value(QStringLiteral("TSS"), 1));
+    // Recording by the schedule; starts only when no recording is running.
+    const auto schedule = ScheduleOf(settings_);
     const TDateTime previous = deviceClock(lastAdvance_), current = deviceClock(now);
-    // Starts only when no recording is running and both date and time parse.
-    if (mode > 0 && startDate && startTime && !files_.recording()) {
-        const TDateTime at = *startDate + *startTime;
-        // The window (previous, current] fires once as the device clock passes the start, however
-        // sparse the calls. lastAdvance_ starts at start_, so a start time before that never
-        // fires.
-        if (previous < at && at <= current) {
-            // The instrument is asked only now and then: it started when its clock passed
-            // the start time, and a zero adjustment begun then may be over by now.
-            const TDateTime startedAt = now - (current - at);
-            opState_.request(mode == 2 ? state::ZeroAdjust : state::Measuring, startedAt);
-            setRecording(true, startedAt);
-            const auto duration = ParseHms(settings_.value(QStringLiteral("TSM"), 0), 9999);
-            // A zero or unparsable TSM duration means no automatic stop.
-            autoStopAt_ = duration && *duration > 0 ? startedAt + double(*duration) * kSecond : 0;
-            // Advances again so a zero adjustment begun at startedAt that is already over by now
-            // moves on.
-            advanceState(now);
-        }
+    // The window (previous, current] fires once as the device clock passes the start, however
+    // sparse the calls. lastAdvance_ starts at start_, so a start time before that never fires.
+    if (schedule && !files_.recording() && previous < schedule->at && schedule->at <= current) {
+        // The instrument is asked only now and then: it started when its clock passed
+        // the start time, and a zero adjustment begun then may be over by now.
+        const TDateTime startedAt = now - (current - schedule->at);
+        opState_.request(schedule->startState, startedAt);
+        setRecording(true, startedAt);
+        autoStopAt_ = schedule->duration > 0 ? startedAt + double(schedule->duration) * kSecond : 0;
+        // Advances again so a zero adjustment begun at startedAt that is already over by now
+        // moves on.
+        advanceState(now);
     }
     if (autoStopAt_ > 0 && now >= autoStopAt_) {
         // The stop is recorded at the planned end, not at the late now.
@@ -214,10 +241,9 @@
 void InstrumentModel::setRecording(bool on, TDateTime now)
 {
     if (on) {
-        const auto interval = ParseHms(settings_.value(QStringLiteral("TSI"), 0), 99);
-        // The interval falls back to 10 when TSI is missing or zero; the last argument is 1 for
-        // Fahrenheit.
-        files_.startRecording(deviceClock(now), interval && *interval > 0 ? int(*interval) : 10, fahrenheit() ? 1 : 0);
+        const qint64 interval = PositiveSeconds(settings_.value(QStringLiteral("TSI"), 0), 99, 10);
+        // The last argument is 1 for Fahrenheit.
+        files_.startRecording(deviceClock(now), int(interval), fahrenheit() ? 1 : 0);
     } else {
         files_.stopRecording(deviceClock(now));
         // Any stop also cancels a pending automatic stop.
@@ -251,12 +277,8 @@
 
 int InstrumentModel::batteryRaw(TDateTime now) const
 {
-    const double hours = std::max(0.0, (now - start_) * 24.0);
-    const double volts = std::max(10.0, 12.45 - 0.02 * hours);
-    // Voltage falls 0.02 V per hour from 12.45 V and stops at 10 V. It is scaled by 64 and then
-    // the TCB field 1 offset is added. At 50 h that is 11.45 × 64 = 732.8, rounded to 733 plus the
-    // offset.
-    return int(std::lround(volts * 64.0)) + settings_.intValue(QStringLiteral("TCB"), 1);
+    // Field 1 of TCB is the offset.
+    return BatteryConverterRaw(start_, now) + settings_.intValue(QStringLiteral("TCB"), 1);
 }
 
 int InstrumentModel::batteryPercent(TDateTime now) const
@@ -283,7 +305,7 @@
 {
     DeriveContext c;
     // Hands the settings store readings without the TCB and TCA offsets.
-    c.batteryRaw = batteryRaw(now) - settings_.intValue(QStringLiteral("TCB"), 1);
+    c.batteryRaw = BatteryConverterRaw(start_, now);
     c.pressureTenths = live_.climate(deviceClock(now)).pressureTenths;
     return c;
 }
